The end of RestoreModule is hard to follow. A run that is cut short leaves through two separate exits, and which results get reported depends on where those exits stand among the other lines. Nearby, ReportWrites goes through the templates that were not written twice. Four messages also have to give the same number twice, once to pick the wording and once to fill it in. Please simplify this reporting so that each decision is made in one place. Output lines, their order, the JSON and the exit codes must stay exactly as they are for restore and copy.

After the transfer, RestoreModule turns a RestoreResult into lines, JSON fields and at most a few calls of report.Failed. It does this with a local lambda, stopped, which is called from two places. The first call handles a run whose outcome is not Done while the phase is still Writing, and it returns before any summary line. The second call comes after the summary, the read-back and the removal lines, and handles a run that ended early in a later phase.

The rule behind this is simple, but the code does not state it. The summary belongs to a run that got past the writing, and the explanation of the stop belongs to a run that is not Done. These are two independent questions. At present the answer comes from the position of two early returns, so someone adding a result line has to work out between which returns it should go.

I want the two questions to appear as two conditions. A local done holds whether the outcome is Done. If the run is done, or its phase is not Writing, the results after the writing are reported. After that, a run that is not done gets its explanation, and otherwise a refused template decides the failure. With a single place that explains the stop, the lambda has no reason to exist, and its body can stand directly in the branch.

The results after the writing are the count of templates written, the read-back when checks.verify is set, the removed slots, the skipped removal and the slots kept because the backup could not save them. They use only the result, the checks, the texts, the source and the report, and neither the session nor the progress bar. That makes them a natural function of their own, which I call ReportAfterWriting. I could keep them inline under the new condition, but then RestoreModule would still be long and nested one level deeper.

Order matters here in two ways. The lines must come out in the same sequence, so the new function keeps the sequence of the present statements. ReportReadBack may also record a failure for a mismatch, and a later stop then calls report.Failed again. Since the explanation of the stop still runs after the summary, the two calls keep their order. The check for refused templates still requires report.code to be EXIT_OK, so a read-back failure continues to take precedence over it.

The second repetition is in the counted messages. The read-back message, the summary, the removal message and the phrase for the set in the confirmation question each need the size twice: once to choose the singular or plural form, and once as the first value in the text. Three of them write int(x.size()) two times in a row, and the summary has a local variable for the purpose. Nothing ties the two numbers together, so a careless change could word a message for one count and print another.

A small template, CountLine, takes the string id, the container and any further arguments, computes the count once and passes it to FormatCount in both positions. It takes the container rather than a number because the four callers have one at hand: three vectors of slots and a TemplateSet. Further arguments go through by const reference. A temporary such as the string from ops::SlotRanges therefore lives until the whole expression has been evaluated, as it does today.

Two FormatCount calls have to stay as they are. IDS_KEPT_NOT_SAVED uses the count only to choose the form, and its first value is the string from ops::SlotList. Sending it through CountLine would put an integer where the text probably expects a string, which is undefined behaviour in a printf-style call. IDS_CONFIRM_REPLACE takes its count from the module and has the port's name between other values, so only the inner phrase for the set fits the helper.

ReportWrites has the third repetition. It loops over result.notWritten to fill the JSON array, and later loops over the same list to push a line for each slot that has a reason. The JSON and report.lines are separate containers, so one loop can fill both without changing the order inside either. The not_written key is created before the loop, so the order of the JSON keys is unaffected by the merge. A slot without a reason still gets its JSON entry and no line.

As a first example, take a set of 60 templates with slots 1 to 23 written, outcome Stopped and phase Writing. The present code calls stopped and returns, so there is no summary line and the failure holds the text from DescribeRestoreStop. With the new conditions done is false and the phase is Writing, so ReportAfterWriting is skipped and the same failure is recorded with saysWhereItStopped set to true.

As a second example, take a set of slots 1, 2 and 3, all written, with slot 5 removed before the run is stopped in the phase Removing, and without verify. Today the report gets the summary for 3 templates, then the removal line for 1 template in slot 5, and then the explanation of the stop. Under the new conditions the phase differs from Writing, so ReportAfterWriting adds the same two lines, CountLine gives 3 and 1 as both the form and the value, and the branch for a run that is not done follows.

A test should pin down the combinations of outcome and phase: a stop while writing, a stop in the read-back, a stop in the removal, and a complete run with a refused template. For each one it should compare the sequence of lines, the exit code and saysWhereItStopped. A run with one template and another with several would cover both forms of the counted messages. RestoreModule keeps its signature, and since copy has its own RestoreTexts, a check with kCopyTexts is worthwhile too.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The text of id in its form for the number of items, that number being its first argument.
+template <class Items, class... Args>
+std::string CountLine(int id, const Items& items, const Args&... args)
+{
+    const int count = int(items.size());
+    return FormatCount(id, count, count, args...);
+}
+
 // The word of a slot's note: its reason, or that it was not tried.
 std::string NoteReason(const ops::SlotNote& note)
 {
@@ -50,14 +58,14 @@
     json["written"] = result.written.size();
     json["written_slots"] = result.written;
     json["not_written"] = nlohmann::ordered_json::array();
-    for (const ops::SlotNote& note : result.notWritten)
+    for (const ops::SlotNote& note : result.notWritten) {
         json["not_written"].push_back({{"slot", note.slot}, {"reason", NoteReason(note)}});
+        if (!note.reason.empty())
+            report.lines.push_back(NotWrittenLine(result, note));
+    }
     json["removed"] = result.removed;
     if (!checks.keep.empty())
         json["kept_not_saved"] = checks.keep;
-    for (const ops::SlotNote& note : result.notWritten)
-        if (!note.reason.empty())
-            report.lines.push_back(NotWrittenLine(result, note));
 }
 
 // --verify: each slot read back different or not at all, the count read back equal; the first
@@ -78,7 +86,7 @@
     if (result.verified || !result.mismatched.empty() || !result.equal.empty()) {
         report.json["verified"] = result.equal.size();
         report.json["mismatched"] = mismatched;
-        report.lines.push_back(FormatCount(IDS_READ_BACK_EQUAL, int(result.equal.size()), int(result.equal.size())));
+        report.lines.push_back(CountLine(IDS_READ_BACK_EQUAL, result.equal));
     }
     if (!first.empty())
         report.Failed(Fail(EXIT_REFUSED, first), true);
@@ -90,6 +98,24 @@
     if (result.outcome == ops::Outcome::Stopped || interrupt::Requested())
         return Fail(EXIT_INTERRUPTED, Text(IDS_INTERRUPTED));
     return AnswerFailure(session, result.answer);
+}
+
+// The results of a run that got past the writing: the templates written, the read-back, and
+// what became of the module's other templates.
+void ReportAfterWriting(const ops::RestoreResult& result, const RestoreChecks& checks,
+                        const RestoreTexts& texts, const std::string& source, PortReport& report)
+{
+    report.lines.push_back(CountLine(texts.done, result.written, source));
+    if (checks.verify)
+        ReportReadBack(result, source, report);
+    if (!result.removed.empty())
+        report.lines.push_back(
+            CountLine(texts.removed, result.removed, ops::SlotRanges(result.removed)));
+    if (result.removalSkipped)
+        report.lines.push_back(Text(IDS_REMOVAL_SKIPPED));
+    if (!checks.keep.empty())
+        report.lines.push_back(
+            FormatCount(IDS_KEPT_NOT_SAVED, int(checks.keep.size()), ops::SlotList(checks.keep)));
 }
 
 } // namespace
@@ -107,7 +133,7 @@
         port.Session(),
         [&](int count) {
             return FormatCount(IDS_CONFIRM_REPLACE, count, port.Name(), count,
-                               FormatCount(texts.setTemplates, int(set.size()), int(set.size())));
+                               CountLine(texts.setTemplates, set));
         },
         yes);
 }
@@ -140,37 +166,19 @@
     }
 
     ReportWrites(result, checks, report);
-    // Cut short: how far it got, what the module holds now, and how to finish.
-    auto stopped = [&] {
+    const bool done = result.outcome == ops::Outcome::Done;
+    // A read-back or removal cut short still has its results up to there.
+    if (done || result.phase != ops::RestorePhase::Writing)
+        ReportAfterWriting(result, checks, texts, source, report);
+    if (!done) {
+        // Cut short: how far it got, what the module holds now, and how to finish.
         const Failure why = WhyItStopped(session, result);
         report.Failed(Fail(why.code, ops::DescribeRestoreStop(result, set.size(), OneLine(why.message),
                                                               texts.source)));
         report.saysWhereItStopped = true;
-    };
-    if (result.outcome != ops::Outcome::Done && result.phase == ops::RestorePhase::Writing) {
-        stopped();
-        return;
-    }
-    const int written = int(result.written.size());
-    report.lines.push_back(FormatCount(texts.done, written, written, source));
-
-    if (checks.verify)
-        ReportReadBack(result, source, report);
-    if (!result.removed.empty())
-        report.lines.push_back(FormatCount(texts.removed, int(result.removed.size()),
-                                           int(result.removed.size()), ops::SlotRanges(result.removed)));
-    if (result.removalSkipped)
-        report.lines.push_back(Text(IDS_REMOVAL_SKIPPED));
-    if (!checks.keep.empty())
-        report.lines.push_back(
-            FormatCount(IDS_KEPT_NOT_SAVED, int(checks.keep.size()), ops::SlotList(checks.keep)));
-    if (result.outcome != ops::Outcome::Done) {
-        // Read-back or removal cut short: every template of the set is written.
-        stopped();
-        return;
-    }
-    if (!result.refused.empty() && report.code == EXIT_OK)
+    } else if (!result.refused.empty() && report.code == EXIT_OK) {
         report.Failed(Fail(EXIT_REFUSED, NotWrittenLine(result, result.notWritten[0])), true);
+    }
 }
 
 int RunRestore(Context& context)
